Several player end-to-end tests can pass, or be skipped, without proving what they claim. Most endings are judged by exit code alone, although that code means nothing when the player dies from a signal. The handover tests accept log messages written before the second start. In the planted temporary folder test, a plant that fails is tolerated for any kind of plant unless the test runs as root, and a missing xdotool reports the headless cases as skipped too. Each of these checks should fail when the thing it names did not happen, and a missing tool should skip only the message box part.

The weakness I want to remove is the same in several tests: a check holds although the event it describes has not taken place. These tests start the real player, so a check that passes for the wrong reason hides a real regression. I see four forms of it: how an ending is judged, how old the log text may be, what happens when a plant fails, and how far a skip reaches.

The first form is the ending. Most tests write `EXPECT_EQ(closeNormally(*player), 0)`, and `closeNormally` sends `terminate()`, waits up to 30 seconds and returns `exitCode()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. If the player stopped handling the termination signal and simply died from it, these tests would compare a number that Qt does not vouch for. The same holds for the second instances and for the refused starts, which compare `exitCode()` directly.

I put the judgement in one helper, `endedWith`, which returns a gtest `AssertionResult`. It looks at the process state first, then at the exit status, and only then at the code. A player killed by a signal therefore fails with "the program crashed or was killed", whatever number `exitCode()` gives. A player that ends with 3 where 0 is expected fails with "exit code 3 instead of 0".

Changing `closeNormally` itself would look shorter, but it belongs to the shared fixture and returns an `int` that other end-to-end tests probably rely on. It would also not help the processes that end without being closed, such as the second instance or the headless start. I still call `closeNormally` for its closing and waiting, and let `endedWith` judge the result afterwards. A free function also lets `PlayerE2ETest` stay a plain alias of the fixture.

The killed run needs the opposite check. Today the test calls `first->kill()` and ignores the result of `waitForFinished(10000)`. If the first player had already ended by itself, the rest of the test would no longer be about a kill. I assert that the wait succeeds and expect `CrashExit`, which is what `QProcess` reports for a process ended by `SIGKILL`. The settings checks that follow then rest on a run that really was killed.

The second form is the log. In the recording test, `log` collects all stderr output since the player started, and `logged` returns at once when the text is already in it. Suppose the player writes "playing" with the path of the second recording before the second start, for instance because it moves on through the folder. That line then satisfies the final check even if the handover does nothing. Under the new lines, the older output is dropped and `log` is cleared before `again` starts, so the line has to come afterwards.

The test for the second instance has the same gap. It first reads the stderr of `first` after `second` has ended, but that read returns everything since `first` started. A "restored and activated" message from the player's own startup would count as the handover. I drop the earlier output just before starting `second`, and a message that belongs to the handover cannot be lost, because the drop happens before that process exists.

Dropping output takes a `waitForReadyRead` call and not just a read, because these tests run no event loop and `QProcess` fetches pipe data while it waits. The call uses 200 ms, the same step as the present polling loops. Both tests contain nearly the same loop, so I share it as `waitForLog` and pass the limits they have now: 10000 ms for the window message and 30000 ms for the recordings.

The third form is in the planted folder test. When `c.plant()` returns false, the test only expects that the effective user is not root, and then continues. The comment gives the reason, which is that only root can give a folder to another user, but the condition applies to all four kinds. Take user 1000 and a symbolic link that cannot be created: `EXPECT_NE(1000, 0)` holds, the case is left out, and the test passes without having tried the link.

I mark each kind with whether it needs root. For user 1000, the folder of another user is still left out quietly, because `chown` fails and the kind has `needsRoot` set. The failed symbolic link now produces a failure that names its kind. For root, any failed plant is a failure, as it is today.

The plain file case has a further flaw. `writeFile` returns the path even when it cannot open the file, so `!isEmpty()` is always true. It does record a failure of its own in that case, so the problem does not stay hidden, but `plant` then claims success and the player is started against something else. I ask whether the result is a regular file instead. I also use one cleanup for both outcomes, because the present failure branch only removes folders, while a failed plant of another kind can leave a link or a file that would disturb the next one.

The fourth form is the skip. The message box part follows the headless cases in the same test, and it calls `GTEST_SKIP()` when xdotool is missing. On such a machine the headless cases run and may all pass, yet the result for the whole test is "skipped". An `ASSERT_TRUE` that fails in the headless loop also keeps the message box part from running at all.

I make the message box part a test of its own, with its own planted link. Moving the xdotool check to the front of the old test is the alternative, but it would throw away checks that need no tool. In the new test, the window must still appear and the player must still be running before the check for xdotool, so those two expectations hold their value without it. The fixture gives each test a fresh root folder, so the link has to be planted again there.

No expectation about the player gets weaker: the codes, the texts and the time limits are the ones in use now. The stricter endings should hold with the present player, since the test for a normal close probably already demands `NormalExit` after the same `closeNormally` call. What remains worth checking by hand is a run as an ordinary user and one as root, because the two take different paths through the planted kinds, and a run without xdotool, where only the message box test should be skipped.

@@ -13,6 +13,39 @@
 namespace {
 
 using PlayerE2ETest = test::PlayerFixture;
+
+// Whether the program ended by itself with this exit code. The code alone
+// does not tell: QProcess has no valid one for a program a signal ended.
+::testing::AssertionResult endedWith(const QProcess& p, int code)
+{
+    if (p.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the program still runs";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the program crashed or was killed";
+    if (p.exitCode() != code)
+        return ::testing::AssertionFailure() << "exit code " << p.exitCode() << " instead of " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Adds what the program writes to stderr to `log` until `text` is in it;
+// false when it does not come in time.
+bool waitForLog(QProcess& p, QByteArray& log, const QByteArray& text, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired() && !log.contains(text)) {
+        p.waitForReadyRead(200);
+        log += p.readAllStandardError();
+    }
+    return log.contains(text);
+}
+
+// Drops what the program wrote to stderr up to now, so that an old message
+// is not taken for the answer to what the test does next.
+void dropLog(QProcess& p)
+{
+    p.waitForReadyRead(200); // fetches what waits in the pipe
+    p.readAllStandardError();
+}
 
 TEST_F(PlayerE2ETest, NormalCloseSavesRenderOkAndTheWindowLayout)
 {
@@ -49,7 +82,8 @@
     }
     auto player = startPlayer();
     ASSERT_TRUE(waitForWindow(*player));
-    EXPECT_EQ(closeNormally(*player), 0);
+    closeNormally(*player);
+    EXPECT_TRUE(endedWith(*player, 0));
     const QSettings s = settings();
     EXPECT_EQ(s.value(QStringLiteral("cx")).toInt(), 800);
     EXPECT_EQ(s.value(QStringLiteral("cy")).toInt(), 500);
@@ -61,14 +95,16 @@
     auto first = startPlayer();
     ASSERT_TRUE(waitForWindow(*first));
     first->kill();
-    first->waitForFinished(10000);
+    ASSERT_TRUE(first->waitForFinished(10000));
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit) << "ended by itself before the kill";
     EXPECT_EQ(settings().value(QStringLiteral("RenderOK")).toInt(), 0);
     EXPECT_EQ(settings().value(QStringLiteral("AutoRender")).toInt(), 0);
 
     auto second = startPlayer();
     ASSERT_TRUE(waitForWindow(*second)) << second->readAllStandardError().toStdString();
     EXPECT_EQ(settings().value(QStringLiteral("AutoRender")).toInt(), 1); // saved at once
-    EXPECT_EQ(closeNormally(*second), 0);
+    closeNormally(*second);
+    EXPECT_TRUE(endedWith(*second, 0));
     EXPECT_EQ(settings().value(QStringLiteral("RenderOK")).toInt(), 1);
     EXPECT_EQ(settings().value(QStringLiteral("AutoRender")).toInt(), 1);
 }
@@ -77,19 +113,16 @@
 {
     auto first = startPlayer();
     ASSERT_TRUE(waitForWindow(*first));
+    dropLog(*first);
     auto second = startPlayer();
     ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(endedWith(*second, 0));
     EXPECT_EQ(playerWindows(), 1);
     // The first instance brought its window back.
     QByteArray log;
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && !log.contains("restored and activated")) {
-        first->waitForReadyRead(200);
-        log += first->readAllStandardError();
-    }
-    EXPECT_TRUE(log.contains("restored and activated")) << log.toStdString();
-    EXPECT_EQ(closeNormally(*first), 0);
+    EXPECT_TRUE(waitForLog(*first, log, "restored and activated", 10000)) << log.toStdString();
+    closeNormally(*first);
+    EXPECT_TRUE(endedWith(*first, 0));
 }
 
 TEST_F(PlayerE2ETest, FolderArgumentBecomesTheSourceToScan)
@@ -98,7 +131,8 @@
     QDir().mkpath(card);
     auto player = startPlayer({card});
     ASSERT_TRUE(waitForWindow(*player));
-    EXPECT_EQ(closeNormally(*player), 0);
+    closeNormally(*player);
+    EXPECT_TRUE(endedWith(*player, 0));
     const QSettings s = settings();
     EXPECT_EQ(s.value(QStringLiteral("DefaultPath")).toString(), card);
     EXPECT_EQ(s.value(QStringLiteral("BackupPath")).toString(), card);
@@ -127,22 +161,18 @@
     auto player = startPlayer({first});
     ASSERT_TRUE(waitForWindow(*player));
     QByteArray log;
-    auto logged = [&](const QByteArray& text) {
-        const QDeadlineTimer deadline(30000);
-        while (!deadline.hasExpired() && !log.contains(text)) {
-            player->waitForReadyRead(200);
-            log += player->readAllStandardError();
-        }
-        return log.contains(text);
-    };
-    EXPECT_TRUE(logged("playing " + first.toUtf8())) << log.toStdString();
-
+    EXPECT_TRUE(waitForLog(*player, log, "playing " + first.toUtf8(), 30000)) << log.toStdString();
+
+    // The other recording has to play because of the second start, not before it.
+    dropLog(*player);
+    log.clear();
     auto again = startPlayer({second});
     ASSERT_TRUE(again->waitForFinished(20000));
-    EXPECT_EQ(again->exitCode(), 0);
+    EXPECT_TRUE(endedWith(*again, 0));
     EXPECT_EQ(playerWindows(), 1);
-    EXPECT_TRUE(logged("playing " + second.toUtf8())) << log.toStdString();
-    EXPECT_EQ(closeNormally(*player), 0);
+    EXPECT_TRUE(waitForLog(*player, log, "playing " + second.toUtf8(), 30000)) << log.toStdString();
+    closeNormally(*player);
+    EXPECT_TRUE(endedWith(*player, 0));
     EXPECT_EQ(settings().value(QStringLiteral("BackupPath")).toString(), QDir(card).filePath(QStringLiteral("REC")));
 }
 
@@ -157,19 +187,34 @@
     QDir().mkpath(elsewhere);
     const struct {
         const char* kind;
+        bool needsRoot;
         std::function<bool()> plant;
     } cases[] = {
-        {"symbolic link", [&] { return QFile::link(elsewhere, planted); }},
-        {"folder of another user",
+        {"symbolic link", false, [&] { return QFile::link(elsewhere, planted); }},
+        {"folder of another user", true,
          [&] { return ::mkdir(native.constData(), 0700) == 0 && ::chown(native.constData(), 65534, 65534) == 0; }},
-        {"folder others can write to", [&] { return ::mkdir(native.constData(), 0700) == 0 && ::chmod(native.constData(), 0777) == 0; }},
-        {"plain file", [&] { return !test::writeFile(m_root.filePath(QStringLiteral("tmp")), QFileInfo(planted).fileName(), "x").isEmpty(); }},
+        {"folder others can write to", false,
+         [&] { return ::mkdir(native.constData(), 0700) == 0 && ::chmod(native.constData(), 0777) == 0; }},
+        {"plain file", false,
+         [&] {
+             const QString tmp = m_root.filePath(QStringLiteral("tmp"));
+             return QFileInfo(test::writeFile(tmp, QFileInfo(planted).fileName(), "x")).isFile();
+         }},
+    };
+    // Makes room for the next kind, whatever this one left.
+    const auto clearPlanted = [&] {
+        const QFileInfo info(planted);
+        if (info.isDir() && !info.isSymLink())
+            QDir(planted).removeRecursively();
+        else
+            QFile::remove(planted);
     };
     for (const auto& c : cases) {
         if (!c.plant()) {
-            // Only root can give a folder to another user.
-            EXPECT_NE(::geteuid(), 0u) << c.kind;
-            QDir(planted).removeRecursively();
+            // Only root can give a folder to another user; everyone can
+            // plant the other kinds.
+            EXPECT_TRUE(c.needsRoot && ::geteuid() != 0) << "cannot plant: " << c.kind;
+            clearPlanted();
             continue;
         }
         // Without a display: one line on stderr and exit 1, at once.
@@ -179,13 +224,19 @@
         headless.setProcessEnvironment(env);
         headless.start(playerPath());
         ASSERT_TRUE(headless.waitForFinished(30000)) << c.kind;
-        EXPECT_EQ(headless.exitCode(), 1) << c.kind;
+        EXPECT_TRUE(endedWith(headless, 1)) << c.kind;
         EXPECT_TRUE(headless.readAllStandardError().contains("private temporary folder")) << c.kind;
-        QFileInfo(planted).isDir() && !QFileInfo(planted).isSymLink() ? (void)QDir(planted).removeRecursively()
-                                                                       : (void)QFile::remove(planted);
+        clearPlanted();
     }
-
-    // On a display: a message box says it, and closing it ends the program with 1.
+}
+
+// On a display: a message box says it, and closing it ends the program with 1.
+// A test of its own, so that a missing xdotool skips nothing but this.
+TEST_F(PlayerE2ETest, APlantedTemporaryFolderIsReportedInAMessageBox)
+{
+    const QString planted = m_root.filePath(QStringLiteral("tmp/wendax-%1").arg(::getuid()));
+    const QString elsewhere = m_root.filePath(QStringLiteral("elsewhere"));
+    QDir().mkpath(elsewhere);
     ASSERT_TRUE(QFile::link(elsewhere, planted));
     auto player = startPlayer();
     ASSERT_TRUE(waitForWindow(*player)) << player->readAllStandardError().toStdString();
@@ -208,7 +259,7 @@
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), boxId});
     xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return")});
     ASSERT_TRUE(player->waitForFinished(20000));
-    EXPECT_EQ(player->exitCode(), 1);
+    EXPECT_TRUE(endedWith(*player, 1));
     EXPECT_TRUE(QFileInfo(planted).isSymLink()) << "the planted link is left for the user to look at";
 }
 
